Thumbnails of photos whose orientation metadata turns them by 90 or 270 degrees come out wrong. With Fit::Inside the result can be taller or wider than the size asked for, and with Fit::FillWidthCropHeight it can be decoded too small and then enlarged, so it looks soft. In the fill mode, a narrow, very tall picture is also enlarged in full before most of it is cropped away, which wastes a lot of memory. Rotated photos should respect the requested size and stay sharp, and enlarging should cost about what the visible part needs. Thumbnails of ordinary upright pictures should keep their size and framing.

The picture function turns on setAutoTransform, asks the reader for the size, computes a target size from it and passes that to setScaledSize. The trouble is the order in which QImageReader works. Its size is the size of the picture as stored, the scaled size applies to the stored picture too, and the orientation from the metadata is applied only at the end of read. For a photo taken with the camera held upright, the code therefore fits the stored landscape shape into the tile and receives a portrait image back.

Take a photo stored as 4000 by 3000 whose metadata asks for a quarter turn, requested at 200 by 100 with Fit::Inside. Today full is 4000 by 3000, scaled becomes 133 by 100, and after the turn the image is 100 by 133. That is 33 rows more than the caller allowed. The right answer is 75 by 100, because the upright photo is 3000 by 4000.

With Fit::FillWidthCropHeight the same photo is scaled to 200 by 150 as stored and comes back as 150 by 200. The width is not 200, so scaledToWidth enlarges it to 200 by about 267 before the middle 100 rows are cut out. The size is right in the end, but the pixels are stretched by a third although the file has plenty of detail.

The fill mode has a second weakness in the same place. The crop comes after the enlargement, so the whole picture is enlarged first. A 10 by 2000 picture requested at 200 by 100 is read at its own size and then enlarged to 200 by 40000. At four bytes per pixel that is 32 million bytes for a thumbnail of 100 rows. The largestPixels check doesn't help here, since this picture has only 20,000 pixels and the limit is 40 million; it bounds the source and says nothing about the enlarged image.

Both problems share a cause: the geometry is only partly settled before decoding, and the rest is patched up on the decoded image. I want to settle all of it beforehand. A small DecodePlan holds the scaled size and a clip rectangle, both in stored coordinates because that is what the reader expects. planFor works out the layout for the upright picture and then converts it to stored coordinates if the picture lies on its side.

An alternative is to switch off the automatic transform and rotate by hand, but then I would have to handle every mirrored and rotated orientation myself, which the reader already does correctly. Another is to decode as today and scale again when the result overshoots. That would repair the size for Fit::Inside, yet it resamples twice and leaves the fill mode soft. Swapping the sizes before decoding is simpler and loses nothing.

To detect a sideways picture I only need to test TransformationRotate90 in reader.transformation(). The flags are combinable bits, and the 270 degree turn as well as the two mirrored quarter turns include that bit. A half turn or a plain mirror doesn't, and there the width and height stay as they are. A format without orientation metadata reports no transformation and takes the same path as an upright picture.

The clip has to show the same rows that are shown today. For an upright 4000 by 3000 picture at 200 by 100 in fill mode, the scaled size is still 200 by 150, and the clip is 100 rows starting at row 25, which matches the present cut of 25 rows above and 25 below. For the sideways photo the upright size becomes 200 by 266 and the clip starts at row 83. In stored coordinates that is a 266 by 200 picture with a clip 100 wide and 200 high, starting at column 83. The reader turns it and returns exactly 200 by 100, with no enlargement.

An odd surplus needs care. If 151 rows must become 100, today's integer division starts at row 25 and leaves 26 rows below. A clip of exactly 100 rows would land one row off for orientations that reverse the direction, because the clip is taken before the turn. So middleRows keeps one extra row when the surplus is odd, which makes the clip symmetric: 101 rows from row 25. The existing crop after decoding then drops the last row, and the result starts at row 25 as before, whatever the orientation.

When the picture is narrower than the tile, the rows to keep are counted at the decoded scale and rounded up, so that enlarging them can't fall short of the requested height. For the 10 by 2000 picture, 100 rows at width 200 correspond to 5 rows at width 10. The surplus of 1995 is odd, so 6 rows are kept from row 997. They enlarge to 200 by 120, and the remaining crop takes 10 rows from each end. The intermediate image shrinks from 40000 rows to 120, and it is still centred on the middle of the picture. Decoding itself may still read the whole file in formats that can't clip while reading, but the enlargement no longer depends on the full height.

If the picture is not tall enough to need cropping, middleRows returns a null rectangle, and the reader treats that as no clip. Fit::Inside always takes that route. The bound against enlarging while reading and the minimum of one pixel move into uprightSize unchanged, so small pictures stay small in the inside mode. The multiplications use qint64, as the present height calculation does.

Callers need no change, since the cache, the file items and the item view only pass a path, a size and a fit. What they will notice is that rotated photos get different, correct dimensions in the inside mode and sharper pixels in the fill mode. The comment about the crop has to change as well, because by then only the surplus left by rounding the clip is cut.

A test can write its own JPEG with QImageWriter and setTransformation, then check that make gives 75 by 100 and 200 by 100 for a sideways 4000 by 3000 picture in the two modes. Coloured bands would pin down the framing for the 90 and 270 degree turns and for an upright picture with an odd surplus. A 10 by 2000 PNG with a distinct band in the middle would cover the enlarged case.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails from files on the global thread pool and hands them back on the main thread. A
  * request runs make there, which picks a decoder by MIME type: PDF first pages go through pdfPage,
- * images through picture. A null image is the answer for whatever cannot or may not be previewed,
+ * images through picture, which settles scale and crop in a DecodePlan before decoding, with the
+ * orientation taken into account. A null image is the answer for whatever cannot or may not be previewed,
  * and typeIcon offers a substitute, looked up by extension or drawn by hand.
  */
 #include "widgets/Thumbnails.h"
@@ -11,11 +12,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,33 +27,83 @@
 
 namespace {
 
+// How to decode a picture. The reader scales and clips the picture as it is stored and applies the
+// orientation last, so both members are in stored coordinates.
+struct DecodePlan {
+    // The size of the whole picture, before the clip.
+    QSize scaled;
+    // The part of `scaled` to keep; a null rectangle keeps all of it.
+    QRect clip;
+};
+
+// Turns by 90 and 270 degrees, mirrored or not, all carry the Rotate90 bit. Such a picture is
+// shown with its stored width and height swapped.
+bool liesOnSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the whole picture at, as it is shown; `full` is its own size, also as shown.
+QSize uprightSize(QSize full, QSize size, Thumbnails::Fit fit)
+{
+    // A 4000 by 3000 picture asked for at 200 by 100 decodes to 133 by 100 when it must fit
+    // inside, or is scaled to 200 by 150 when it fills the width.
+    QSize scaled = full.scaled(size, Qt::KeepAspectRatio);
+    if (fit == Thumbnails::Fit::FillWidthCropHeight)
+        scaled = QSize(size.width(),
+                       std::max(1, int(qint64(full.height()) * size.width() / full.width())));
+    // The bound keeps the reader from enlarging, so a small picture stays small unless picture
+    // widens it afterwards.
+    return scaled.boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// The middle rows that fill the height once the width is brought to size.width(), or a null
+// rectangle when all rows are needed.
+QRect middleRows(QSize upright, QSize size)
+{
+    // Rounded up, so that enlarging the rows cannot fall short of the height.
+    const int needed = int(
+        (qint64(size.height()) * upright.width() + size.width() - 1) / size.width());
+    if (needed >= upright.height())
+        return {};
+    // As many rows go above as below, so the clip is right for an upside down picture too: 151
+    // rows brought to 100 keep 101 here, from row 25 on.
+    const int kept = needed + (upright.height() - needed) % 2;
+    return QRect(0, (upright.height() - kept) / 2, upright.width(), kept);
+}
+
+DecodePlan planFor(QSize stored, bool onSide, QSize size, Thumbnails::Fit fit)
+{
+    const QSize upright = uprightSize(onSide ? stored.transposed() : stored, size, fit);
+    const QRect rows =
+        fit == Thumbnails::Fit::FillWidthCropHeight ? middleRows(upright, size) : QRect();
+    if (!onSide)
+        return {upright, rows};
+    // Rows of the picture as shown are columns of the stored one.
+    return {upright.transposed(), QRect(rows.y(), rows.x(), rows.height(), rows.width())};
+}
+
 QImage picture(const QString &path, QSize size, Thumbnails::Fit fit)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is asked for before decoding, so an oversized picture is refused before its pixels
     // take memory; one whose size the reader cannot tell is refused too.
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() ||
-        qint64(full.width()) * full.height() > Thumbnails::largestPixels)
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() ||
+        qint64(stored.width()) * stored.height() > Thumbnails::largestPixels)
         return {};
-    // A 4000 by 3000 picture asked for at 200 by 100 decodes to 133 by 100 when it must fit
-    // inside, or to 200 by 150 when it fills the width.
-    QSize scaled = full.scaled(size, Qt::KeepAspectRatio);
-    if (fit == Thumbnails::Fit::FillWidthCropHeight && full.width() > 0)
-        scaled = QSize(size.width(),
-                       std::max(1, int(qint64(full.height()) * size.width() / full.width())));
-    // The bound keeps the reader from enlarging, so a small picture stays small unless the fill
-    // below widens it.
-    reader.setScaledSize(scaled.boundedTo(full).expandedTo(QSize(1, 1)));
+    const DecodePlan plan = planFor(stored, liesOnSide(reader), size, fit);
+    reader.setScaledSize(plan.scaled);
+    reader.setScaledClipRect(plan.clip);
     QImage image = reader.read();
     if (image.isNull())
         return {};
     if (fit == Thumbnails::Fit::FillWidthCropHeight) {
         if (image.width() != size.width())
             image = image.scaledToWidth(size.width(), Qt::SmoothTransformation);
-        // Cuts from the middle: 200 by 150 brought to a height of 100 loses 25 rows above and 25
-        // below.
+        // Only the surplus from rounding the clip is left to cut: 10 by 6 widened to 200 by 120
+        // loses 10 rows above and 10 below for a height of 100.
         if (image.height() > size.height())
             image =
                 image.copy(0, (image.height() - size.height()) / 2, image.width(), size.height());
